The process tests start every child as the window program, through StartUp. StartProgram also serves a program of another name, and its own promises go unchecked: the fault report carries the given name, a termination signal that was already ignored stays ignored, and the current directory is left alone. Please cover these, along with EndProgram's default status, output that exit handlers leave buffered, handler order after an uncaught error, and stream and allocation errors that nothing catches. The termination-signal test should also pass when the test run itself was started with those signals ignored.

The helper StartChild is the one way a child is started here: it sets the core limit to zero and calls StartUp(0, nullptr). StartUp is the window program's start-up, which makes the executable's directory current and then hands over to StartProgram with a fixed name. StartProgram is public as well and takes the name as an argument, because the process layer is shared by two programs. What differs between the two entry points is therefore the part that no child exercises.

The clearest example is the name in the fault report. Suppose StartProgram ignored its argument and always printed the window program's name. A child started through StartUp that writes to a low address would still print the expected line, and IsNamedAndEndsBySignal would pass. The other program would meanwhile report its crashes under the wrong name, and no check would fail.

With a second starter that calls StartProgram("other_program"), the same write has to end by SIGSEGV and leave "other_program: fatal signal SIGSEGV (address not mapped)" on stderr. A fixed name then fails at once. I give the child an invented name, because a real one would suggest that the test depends on that program.

I keep StartChild's name and behaviour, and move the setrlimit call into a small function that both starters use. The alternative is a parameter on StartChild, but then each existing call would have to say which program it wants, although most of them do not care. Two named starters keep those calls as they are and make the exceptions easy to spot.

For the faults I add a second TEST_P to FaultReportDeathTest and do not combine the table with a list of programs. Combining would change the parameter type and the generated names of the present cases. A second TEST_P runs over the same table, so a fault added later is checked under both starters without further work.

The table's reports already contain a program name, so the second test needs the same pattern with another name in it. The helper keeps a leading "^" if there is one, puts the new name after it, and appends everything from ": fatal signal" onward. For example, "^some_name: fatal signal SIGSEGV" becomes "^other_program: fatal signal SIGSEGV", and a pattern without the anchor stays without it. If a row lacked that marker, find would return npos and substr would throw std::out_of_range, so the test would fail instead of quietly matching something weaker.

Fault signals sent with kill take a different path, because they have no faulting instruction. That loop builds its pattern from c.name, so a second EXPECT_EXIT beside the first one can do the same with the other name. It keeps both anchors, which means the report must be the whole of stderr there too. The failure message includes the program name, so it is clear which of the two children went wrong.

The termination-signal loop has a weakness of its own. A child inherits ignored signals from the test run, and StartProgram deliberately leaves an ignored termination signal ignored. Take a run under nohup: SIGHUP arrives as SIG_IGN, StartChild keeps it so, raise(SIGHUP) returns, and the child never dies by the signal. The present check then fails although the program does exactly what it promises.

Setting the signal to SIG_DFL in the child before the start-up removes that dependence on the surroundings. With the same nohup run, SIGHUP is at its default when the handlers are installed, so the cleanup prints "[cleanup A]" and the child ends by SIGHUP. The reset has to come before the start-up, since afterwards it would remove the very handler under test. I run this loop for both starters, as both programs rely on the cleanups.

The ignored case deserves a check in its own right. The child sets the signal to SIG_IGN, starts, registers a cleanup, raises the signal, prints "[still running]" and ends with status 0. The anchored pattern allows only that text, so a cleanup that ran by mistake would show up just as a death by the signal would. I check SIGINT, SIGTERM and SIGHUP, because the promise is made for termination signals in general and nohup's hang-up is only its example.

At the program's end, the present flush test puts "buffered" into stderr's buffer before calling EndProgram(7). It says nothing about output that an exit handler itself leaves in the buffer. StartProgram registers the flush as the oldest exit handler, so it runs last and should catch that text too. A handler that calls fputs on a fully buffered stderr pins this down, and the buffer set-up moves into a helper that both tests share. EndProgram() without an argument gets a short check that the status is 0 and stderr is empty.

The uncaught-error test registers a single handler, so it proves that handlers run but not in which order. The process header promises newest first for that report as well as for EndProgram. With an older and a newer handler, the expected text becomes the error line followed by "[newer][older]". That still requires the text first, the handlers after it and status 255, so nothing the present check demands is given up.

LetErrorEscape only ever throws a plain TError. TStreamError and TAllocationError derive from it, and a report that matched the exact type would miss them unnoticed. I turn the thrower and the noexcept function into templates over the error type, with the text as an argument. They stay two functions, because a throw written directly inside a noexcept function draws a compiler warning. The existing case keeps its text and its pattern, and one derived error runs under each starter.

The last point is the current directory. The StartUp test moves to "/" and expects the executable's directory afterwards, while StartProgram must do the opposite and leave "/" in place. Both compare getcwd with an expected string, so I move that comparison into one function and keep the exit codes: 0 for a match, 1 for a mismatch and 2 if chdir fails. The new checks rest on what the process header states, so the program itself should need no change.

@@ -1,6 +1,7 @@
-// Start-up and the program's end, in child processes: real faults reported by
-// name and ending by their signal, the signal cleanups, the exit handlers'
-// order, the uncaught-error report and the application directory made current.
+// Start-up and the program's end, in child processes, for the window program and
+// for a program of another name: real faults reported by name and ending by their
+// signal, the signal cleanups, the exit handlers' order, the uncaught-error report
+// and the current directory that each start-up leaves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -18,15 +19,39 @@
 
 namespace {
 
+// The name of a child that is started as a program other than the window program.
+const char kOtherProgram[] = "other_program";
+
+void ForbidCoreFiles() {
+    rlimit no_core{0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+}
+
 // Each child starts the platform as main does, without core files.
 void StartChild() {
-    rlimit no_core{0, 0};
-    setrlimit(RLIMIT_CORE, &no_core);
+    ForbidCoreFiles();
     StartUp(0, nullptr);
+}
+
+// The same for the other program, which has only the shared start-up.
+void StartOtherChild() {
+    ForbidCoreFiles();
+    StartProgram(kOtherProgram);
 }
 
 void Say(const char* text) {
     (void)!write(STDERR_FILENO, text, std::char_traits<char>::length(text));
+}
+
+// From here on stderr's output is held in a buffer until someone flushes it.
+void BufferStderr() {
+    static char buffer[1 << 12];
+    setvbuf(stderr, buffer, _IOFBF, sizeof buffer);
+}
+
+bool CurrentDirectoryIs(const std::string& expected) {
+    char current[PATH_MAX] = {};
+    return getcwd(current, sizeof current) != nullptr && expected == current;
 }
 
 // The address goes through a volatile so the compiler cannot see the write is invalid.
@@ -76,10 +101,16 @@
 #endif
 }
 
-void RaiseTextureError() { throw TError("Unable to calculate tex size"); }
+template <typename Error>
+void RaiseError(const char* text) {
+    throw Error(text);
+}
 
 // As main's own code would let it escape: nothing on the way catches it.
-void LetErrorEscape() noexcept { RaiseTextureError(); }
+template <typename Error>
+void LetErrorEscape(const char* text) noexcept {
+    RaiseError<Error>(text);
+}
 
 void CleanupA() { Say("[cleanup A]"); }
 void CleanupB() { Say("[cleanup B]"); }
@@ -98,6 +129,18 @@
 TEST_P(FaultReportDeathTest, IsNamedAndEndsBySignal) {
     const FaultCase& c = GetParam();
     EXPECT_EXIT((StartChild(), c.trigger()), testing::KilledBySignal(c.signal_number), c.report);
+}
+
+// The same report pattern, anchored as it was, with program_name in front.
+std::string ReportNaming(const char* program_name, const std::string& report) {
+    const std::string anchor = report.front() == '^' ? "^" : "";
+    return anchor + program_name + report.substr(report.find(": fatal signal"));
+}
+
+TEST_P(FaultReportDeathTest, NamesTheProgramThatWasStarted) {
+    const FaultCase& c = GetParam();
+    EXPECT_EXIT((StartOtherChild(), c.trigger()), testing::KilledBySignal(c.signal_number),
+                ReportNaming(kOtherProgram, c.report));
 }
 
 const FaultCase kFaults[] = {
@@ -136,6 +179,11 @@
             testing::KilledBySignal(c.signal_number),
             std::string("^cube2latlon: fatal signal ") + c.name + " \\(sent by a process\\)\n$")
             << "signal " << c.signal_number;
+        EXPECT_EXIT((StartOtherChild(), kill(getpid(), c.signal_number)),
+                    testing::KilledBySignal(c.signal_number),
+                    std::string("^") + kOtherProgram + ": fatal signal " + c.name +
+                        " \\(sent by a process\\)\n$")
+            << kOtherProgram << ", signal " << c.signal_number;
     }
 }
 
@@ -146,10 +194,28 @@
         "SIGSEGV \\(address not mapped\\)\n\\[cleanup B\\]\\[cleanup A\\]$");
 }
 
+const int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 TEST(FaultSignalDeathTest, TerminationSignalsRunTheCleanupsAndEndBySignal) {
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-        EXPECT_EXIT((StartChild(), AddSignalCleanup(CleanupA), raise(signal_number)),
-                    testing::KilledBySignal(signal_number), "^\\[cleanup A\\]$")
+    for (void (*start)() : {StartChild, StartOtherChild}) {
+        for (int signal_number : kTerminationSignals) {
+            // Back to the default first: a test run under nohup hands down an ignored signal.
+            EXPECT_EXIT((std::signal(signal_number, SIG_DFL), start(), AddSignalCleanup(CleanupA),
+                         raise(signal_number)),
+                        testing::KilledBySignal(signal_number), "^\\[cleanup A\\]$")
+                << (start == StartChild ? "window program" : kOtherProgram) << ", signal "
+                << signal_number;
+        }
+    }
+}
+
+// As nohup starts a program: the signal neither ends it nor runs the cleanups.
+TEST(FaultSignalDeathTest, IgnoredTerminationSignalsStayIgnored) {
+    for (int signal_number : kTerminationSignals) {
+        EXPECT_EXIT((std::signal(signal_number, SIG_IGN), StartOtherChild(),
+                     AddSignalCleanup(CleanupA), raise(signal_number), Say("[still running]"),
+                     EndProgram(0)),
+                    testing::ExitedWithCode(0), "^\\[still running\\]$")
             << "signal " << signal_number;
     }
 }
@@ -169,32 +235,54 @@
     EXPECT_EXIT(
         {
             StartChild();
-            // Held in the buffer until someone flushes it.
-            static char buffer[1 << 12];
-            setvbuf(stderr, buffer, _IOFBF, sizeof buffer);
+            BufferStderr();
             std::fputs("buffered", stderr);
             EndProgram(7);
         },
         testing::ExitedWithCode(7), "buffered");
 }
 
+// The flush is the oldest exit handler, so it comes after all the others.
+TEST(ProgramEndDeathTest, EndProgramFlushesWhatExitHandlersWrite) {
+    EXPECT_EXIT(
+        {
+            StartOtherChild();
+            BufferStderr();
+            AddExitHandler([] { std::fputs("[from a handler]", stderr); });
+            EndProgram(0);
+        },
+        testing::ExitedWithCode(0), "^\\[from a handler\\]$");
+}
+
+TEST(ProgramEndDeathTest, EndProgramEndsWithZeroByDefault) {
+    EXPECT_EXIT((StartOtherChild(), EndProgram()), testing::ExitedWithCode(0), "^$");
+}
+
 TEST(ProgramEndDeathTest, UncaughtErrorReportsTheTextAndEndsWith255) {
     EXPECT_EXIT(
         {
             StartChild();
-            AddExitHandler([] { Say("[handler]"); });
+            AddExitHandler([] { Say("[older]"); });
+            AddExitHandler([] { Say("[newer]"); });
             ReportUncaughtError("Error writing to stream");
         },
-        testing::ExitedWithCode(255), "^Error writing to stream\n\\[handler\\]$");
+        testing::ExitedWithCode(255), "^Error writing to stream\n\\[newer\\]\\[older\\]$");
 }
 
 TEST(ProgramEndDeathTest, AnErrorNothingCatchesIsReportedAsUncaught) {
     EXPECT_EXIT(
         {
             StartChild();
-            LetErrorEscape();
+            LetErrorEscape<TError>("Unable to calculate tex size");
         },
         testing::ExitedWithCode(255), "^Unable to calculate tex size\n$");
+}
+
+TEST(ProgramEndDeathTest, AStreamOrAllocationErrorNothingCatchesIsReportedAsUncaught) {
+    EXPECT_EXIT((StartChild(), LetErrorEscape<TStreamError>("Stream ended early")),
+                testing::ExitedWithCode(255), "^Stream ended early\n$");
+    EXPECT_EXIT((StartOtherChild(), LetErrorEscape<TAllocationError>("Pixel memory refused")),
+                testing::ExitedWithCode(255), "^Pixel memory refused\n$");
 }
 
 TEST(StartUpDeathTest, MakesTheExecutablesDirectoryCurrent) {
@@ -206,10 +294,19 @@
         {
             if (chdir("/") != 0) std::_Exit(2);
             StartChild();
-            char current[PATH_MAX] = {};
-            std::_Exit(getcwd(current, sizeof current) != nullptr && expected == current ? 0 : 1);
+            std::_Exit(CurrentDirectoryIs(expected) ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
 
+TEST(StartProgramDeathTest, LeavesTheCurrentDirectoryAsItIs) {
+    EXPECT_EXIT(
+        {
+            if (chdir("/") != 0) std::_Exit(2);
+            StartOtherChild();
+            std::_Exit(CurrentDirectoryIs("/") ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
